When the office module cannot be loaded on the first attempt, the program holds on to that failure until it ends. A user who installs the missing module file, or repairs one that could not be loaded, still gets the old reason on every later import and has to restart the program. An import should pick up the module once its file has appeared or changed at one of the places searched, and otherwise report the reason that fits the files as they now are. While those files stay as they were, a failed load should not be repeated. A module that has loaded stays in use.

The load in `module()` is guarded by `l.tried`. The flag is set to true before the first candidate place is examined, and the whole search sits inside `if (!l.tried)`. Whatever the first attempt finds is therefore final: either `l.module` is set, or `l.failure` holds a text that every later call reports. The comment on `tried` says that this is intended, since a failed load is never tried again.

Keeping a success is right, because the office's libraries do not unload and the module lives as long as the process. Keeping a failure is a different matter. It describes the files on disk at one moment, and those files can change while the program is open. The flag treats both outcomes alike, and that is the cause of the problem.

Take two candidate places, A and B, with no file at either. The first call skips both, `failures` stays empty, and the reason becomes "office module not found: A B". The user then installs the module at A and imports again. Under the present lines `l.tried` is already true, so A is not looked at, and the same text says that nothing was found at a place where a file now exists.

The simplest cure would be to drop the flag and search on every call that has no module. I decide against it, because the present comment deliberately rules out repeating a failed load, and a repeat over unchanged files has little chance of a different result. It would also hand the library loader the same broken file on each import. What I want is a repeat when there is a reason for one.

The reason can be read from the file system. Before each attempt I record what stands at each candidate place, and a later call without a module compares the current state with that record. If they are equal, the kept failure still applies. If they differ, the search runs again. This replaces `tried` with `seen`, a `QStringList` that is empty before the first attempt. `officePlaces()` always includes the built path, so the first comparison always differs and no separate flag is needed.

Each entry of the record is a string. A missing place gives its path alone, and an existing one gives the path, the size and the time of the last metadata change in milliseconds. In the example, `seen` is {"A", "B"} after the first call. With a file of 81920 bytes at A, the next call computes {"A 81920 1700000000000", "B"}, which differs, so A is tried and its module is used if the entry resolves and returns one.

I choose the metadata change time over the modification time for two reasons. An installer often keeps the modification time from its package, so that time says little about when the file arrived. A file that fails to load because of its permissions is also repaired without touching its content. If B has 81920 bytes and is unreadable, making it readable leaves the size and the modification time as they were, but moves the change time, so the next import tries B again.

The record has to be taken before the attempt and stored before the load starts. If an installer is still writing the file while it is being tried, the attempt may fail on a partial file. With the record taken first, the finished file differs from it and the next call tries again. Taken afterwards, the record could already describe the finished file, and the failure from the partial one would then stick.

The reason must follow the files too. Each new attempt clears `l.failure` and builds it afresh with the same wording as today: the joined error texts when a library was tried and failed, or the "not found" text with the places when there was nothing to try. If a broken file at A is removed and B is empty as well, the next call reports "office module not found: A B" and no longer the loader's error about a file that is gone.

With the comparison added, `module()` would hold the comparison, the search and the hand-over in one deeply nested block. I move the search into `loadModule` in the anonymous namespace and pass it the list of places, so that the comparison, the search and the failure text all work from the same list. The order of places, the unload hint, the deletion of a library without the entry and the stop at the first resolved entry stay as they are.

The wait hook needs some care. It is given to the module right after a successful load, and that must also hold when a later attempt succeeds. I keep the `setWaitHook` call directly after `loadModule` inside the same branch, so a module found on the third import gets `m_waitHook` just as one found on the first does. Once `l.module` is set, the outer condition skips both the comparison and the search, so a working module costs no file checks and is never replaced.

There are two limits. A library that loads but lacks the entry stays in the process because of `PreventUnloadHint`, so a replacement at the same path probably resolves against the old one until a restart. A module that fails because another library is missing does not change its own file when that library arrives, so it is not retried either. Watching those dependencies would mean knowing them here, and I prefer to keep the check to the files that this code itself looks for.

The comment at the top of the source says that success or failure is kept for the rest of the run, which stops being true for a failure, so it has to say what ends one. The comment on `tried` goes together with the field. Callers need no change: `module()` keeps its signature and its null result on failure. Tests already rely on `moduleLoaded()` being false before anything needs the office, and that holds because the comparison runs only inside `module()`.

A test should start with no file at any candidate place, check that `module()` returns null with the "not found" reason, put the module in place and check that the next call returns it. A second case should leave a broken file untouched over two calls and expect the same reason both times, then remove it and expect the "not found" text. A third should set a wait hook before the failing call and check that the module loaded later calls it. Where the built path can be written to during a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the process one way to reach the office module. CalcOffice is a singleton, and its
  * module() loads the module library once. The library comes from the first candidate place that
- * exists and exports the entry, and success or failure is kept for the rest of the run. The loaded
+ * exists and exports the entry. A loaded module is kept for the rest of the run; a failure is kept
+ * until a file at one of the candidate places appears, changes or goes away. The loaded
  * state lives in a file-level static rather than in the instance, so the static moduleLoaded reads
  * it without creating anything. Each module() call hands the current profile folder, its URL and
  * the program to the module. CalcWorkbook::open checks the file, then goes through module().
@@ -13,6 +14,7 @@
 #include "import/OfficeModule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -31,9 +33,10 @@
     QLibrary *library = nullptr; // kept for the life of the process, as the module
     OfficeModule *module = nullptr;
     QString failure;
-    // Set before the first attempt, so a failed load is never tried again; failure keeps its
-    // reason for every later call.
-    bool tried = false;
+    // The candidate places as the last attempt found them (stampsOf), empty before the first. A
+    // failed load is tried again only when they differ; until then failure keeps its reason for
+    // every later call.
+    QStringList seen;
 };
 
 Loaded &loaded()
@@ -47,6 +50,51 @@
     return modulePlaces(QStringLiteral(VQPO_OFFICE_MODULE_NAME), QStringLiteral(VQPO_OFFICE_MODULE));
 }
 
+// What stands at each place now: the path alone when there is no file, else the path with the
+// file's size and the time of its last change. The metadata's time is taken because an installer
+// may keep an old modification time, and because mended permissions change only the metadata.
+QStringList stampsOf(const QStringList &places)
+{
+    QStringList stamps;
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        if (info.exists())
+            stamps << QStringLiteral("%1 %2 %3").arg(place, QString::number(info.size()),
+                                                     QString::number(info.metadataChangeTime().toMSecsSinceEpoch()));
+        else
+            stamps << place;
+    }
+    return stamps;
+}
+
+// One attempt over the places: sets the module, or the failure with the reasons of this attempt.
+void loadModule(Loaded &l, const QStringList &places)
+{
+    l.failure.clear();
+    QStringList failures;
+    for (const QString &place : places) {
+        // A place that does not exist is skipped and adds no reason.
+        if (!QFileInfo::exists(place))
+            continue;
+        // Kept loaded for the life of the process: the office's libraries do not unload.
+        auto *library = new QLibrary(place);
+        library->setLoadHints(QLibrary::PreventUnloadHint);
+        // The first library whose entry resolves wins and later places are not tried; one that
+        // does not resolve adds its error text and is deleted.
+        const auto entry = reinterpret_cast<OfficeModuleEntry>(library->resolve(OfficeModuleEntryName));
+        if (entry) {
+            l.library = library;
+            l.module = entry();
+            break;
+        }
+        failures << library->errorString();
+        delete library;
+    }
+    if (!l.module)
+        l.failure = failures.isEmpty() ? QStringLiteral("office module not found: ") + places.join(u' ')
+                                       : failures.join(u'\n');
+}
+
 } // namespace
 
 CalcOffice &CalcOffice::instance()
@@ -58,32 +106,17 @@
 OfficeModule *CalcOffice::module(QString *why)
 {
     Loaded &l = loaded();
-    if (!l.tried) {
-        l.tried = true;
-        QStringList failures;
-        for (const QString &place : officePlaces()) {
-            // A place that does not exist is skipped and adds no reason.
-            if (!QFileInfo::exists(place))
-                continue;
-            // Kept loaded for the life of the process: the office's libraries do not unload.
-            auto *library = new QLibrary(place);
-            library->setLoadHints(QLibrary::PreventUnloadHint);
-            // The first library whose entry resolves wins and later places are not tried; one that
-            // does not resolve adds its error text and is deleted.
-            const auto entry = reinterpret_cast<OfficeModuleEntry>(library->resolve(OfficeModuleEntryName));
-            if (entry) {
-                l.library = library;
-                l.module = entry();
-                break;
-            }
-            failures << library->errorString();
-            delete library;
+    if (!l.module) {
+        const QStringList places = officePlaces();
+        // Taken and kept before the attempt, so that a file still being written while it is tried
+        // differs from its stamp at the next call and is tried again.
+        const QStringList now = stampsOf(places);
+        if (now != l.seen) {
+            l.seen = now;
+            loadModule(l, places);
+            if (l.module)
+                l.module->setWaitHook(m_waitHook);
         }
-        if (!l.module)
-            l.failure = failures.isEmpty() ? QStringLiteral("office module not found: ") + officePlaces().join(u' ')
-                                           : failures.join(u'\n');
-        if (l.module)
-            l.module->setWaitHook(m_waitHook);
     }
     if (l.module)
         l.module->setOffice({profileFolder(), profileUrl(), program()});
